When a release URL is refused, the only explanation is "release URL is not an immutable HTTPS path on the expected host". The same sentence covers a wrong scheme, a missing host, a port, login details, a query or fragment, a bare root path and a host mismatch, so whoever wrote the feed or the setting has to guess. The error should also carry, as its underlying cause, the first rule the URL breaks, and for a host mismatch both hosts. Login details must not be repeated. The outer message and the set of accepted URLs must stay the same.

The present check folds every rule into one boolean, `ok`, and then folds the host comparison into the same variable. By the time `if (!ok)` runs, the information about which condition failed is gone, so `fail` can only return one general sentence. That sentence is accurate, but it names several requirements at once, and a person with a refused URL has to test each of them by eye.

This matters because the function serves more than one source of URLs. The update check passes the configured feed URL with no expected host, and release validation passes the artifact URL and the notes URL, the latter with a host to match. With no expected host the current sentence is even misleading, since it mentions an expected host that plays no part in the refusal.

`Error` already has the right structure for this: a root message plus context phrases, where `message()` returns the outermost phrase and `root_message()` the innermost. I can therefore make the broken rule the root and add the existing sentence as context. Code that reads `message()` gets exactly the text it gets today. What does change is `root_message()`, `chain()` and the long form from `to_string()`, which now show the cause as well. That is the purpose, but any test that compares the long form still has to be checked. Replacing the sentence with a specific one would be simpler, but it would change `message()` for everybody.

A small helper, `refused`, builds that two-level error, so the general sentence stays in one place. The boolean then becomes a sequence of early returns, each with its own cause. I prefer this to keeping `ok` and working out the reason afterwards, because a second pass would repeat the conditions and the two copies could drift apart. Since `fail` then has no use here, its using-declaration goes, and `<utility>` comes in for `std::move`.

Each condition has to be the exact negation of its present counterpart. The port is still read with `CURLU_NO_DEFAULT_PORT`, so an explicit default port is still accepted. An empty user is still tolerated, while a non-empty user, a password or login options lead to refusal. The search for `?` or `#` in the raw text stays beside the parsed query and fragment, because a lone mark counts too. Because the host is tested first, `lower_host` can be computed from `*host` without the present fallback to an empty string.

Take a URL with scheme `http` and an otherwise good host and path. Today `ok` is false and both `message()` and `root_message()` are the general sentence; afterwards `message()` is the same and `root_message()` is "scheme is not https". An HTTPS URL whose text ends in `/app.zip?` is refused today by `find_first_of` with the same sentence, and afterwards its cause is "URL has a query or a fragment". For a host mismatch the cause gives both hosts in lower case, the form in which they are compared. For login details it says only that they are present, because errors probably reach logs or the screen and a password should not travel with them.

Only the first broken rule is reported, so a URL with both a wrong scheme and a port is described by its scheme. Collecting every failure would need a list and a joined text, which is more than a one-line cause needs. A test should pin down one refused URL per rule, checking `message()` against the old sentence and `root_message()` against the specific cause. It should also cover a URL that breaks two rules, to fix the order, and one with a password, to show that the value does not appear anywhere in `chain()`. Accepted URLs should still yield the same `text`, `host` and `path`, as the final return is unchanged.

@@ -5,12 +5,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "libs/virodada-update-manifest/manifest.hpp"
 
 namespace virodada_update_manifest {
-
-using virodada::fail;
 
 namespace {
 
@@ -28,6 +27,13 @@
     CurlText out;
     if (curl_url_get(u, which, &out.text, flags) != CURLUE_OK || !out.text) return std::nullopt;
     return std::string(out.text);
+}
+
+// The refusal of a URL that parsed but breaks a rule: the broken rule is the
+// cause, under one message that is the same for every rule.
+std::unexpected<Error> refused(std::string cause) {
+    return std::unexpected(Error(std::move(cause))
+                               .add_context("release URL is not an immutable HTTPS path on the expected host"));
 }
 
 std::string ascii_lower(std::string s) {
@@ -50,15 +56,25 @@
     auto host = part(u.get(), CURLUPART_HOST);
     auto user = part(u.get(), CURLUPART_USER);
     auto path = part(u.get(), CURLUPART_PATH);
-    bool ok = scheme && ascii_lower(*scheme) == "https" && host && !host->empty() &&
-              !part(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT) && (!user || user->empty()) &&
-              !part(u.get(), CURLUPART_PASSWORD) && !part(u.get(), CURLUPART_OPTIONS) &&
-              !part(u.get(), CURLUPART_QUERY) && !part(u.get(), CURLUPART_FRAGMENT) &&
-              // An empty query or fragment ("?" or "#" alone) is still one.
-              text.find_first_of("?#") == std::string_view::npos && path && !path->empty() && *path != "/";
-    std::string lower_host = host ? ascii_lower(*host) : std::string();
-    if (ok && expected_host) ok = lower_host == ascii_lower(std::string(*expected_host));
-    if (!ok) return fail("release URL is not an immutable HTTPS path on the expected host");
+    // The first broken rule is the one reported.
+    if (!scheme || ascii_lower(*scheme) != "https") return refused("scheme is not https");
+    if (!host || host->empty()) return refused("URL has no host");
+    if (part(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) return refused("port is not the default");
+    if ((user && !user->empty()) || part(u.get(), CURLUPART_PASSWORD) || part(u.get(), CURLUPART_OPTIONS)) {
+        // Said without the values, which do not belong in an error text.
+        return refused("URL holds login details");
+    }
+    // An empty query or fragment ("?" or "#" alone) is still one.
+    if (part(u.get(), CURLUPART_QUERY) || part(u.get(), CURLUPART_FRAGMENT) ||
+        text.find_first_of("?#") != std::string_view::npos) {
+        return refused("URL has a query or a fragment");
+    }
+    if (!path || path->empty() || *path == "/") return refused("URL has no path below the root");
+    std::string lower_host = ascii_lower(*host);
+    if (expected_host) {
+        std::string wanted = ascii_lower(std::string(*expected_host));
+        if (lower_host != wanted) return refused("host is " + lower_host + ", expected " + wanted);
+    }
     return HttpsUrl{"https://" + lower_host + *path, lower_host, *path};
 }
 
